When the guest kernel tests cannot open the camera, the cause is lost. A video node that does not open looks like an errno from the extension unit query, and libusb errors are dropped. Make these failures fail the test and state the reason.

Query returns errno in two different situations: when UVCIOC_CTRL_QUERY fails, and when open on m_function.videoNode fails before any query is made. The caller cannot tell the two apart. The CLibusb constructor has a similar gap. It returns silently when libusb_init fails, treats a negative count from libusb_get_device_list as an empty list, and ignores what libusb_open returns. All of these leave handle null without an explanation.

The first case matters more, because it can hide a problem. If the video node is missing, open sets ENOENT and Query returns ENOENT, so a check that expects uvcvideo to refuse a selector with ENOENT is satisfied although no query took place. With the change, the same situation records a test failure that names the node and the strerror text, and Query returns -1. No errno has that value, so the result cannot be mistaken for an answer from the driver. I copy errno before building the message, since streaming the text could overwrite it.

For libusb, I report from inside the constructor, where the error code is still known. Storing the code for each user of CLibusb to print would spread the work over the tests. If libusb_open returns LIBUSB_ERROR_ACCESS, handle is null today and the code is gone; afterwards the failure names the camera's locationPath and LIBUSB_ERROR_ACCESS. A camera that is absent from the list never reaches libusb_open, so the error starts as LIBUSB_ERROR_NOT_FOUND and keeps that value unless a device matches.

ADD_FAILURE is not fatal and does not leave the constructor, so the tests probably still need their own check that handle is set. The early return after a failed device list is safe because the destructor still releases context. When everything opens, Query gives the same results as before and the constructor makes the same libusb calls. The text from strerror needs the cstring header.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,10 +50,15 @@
     ASSERT_FALSE(m_function.videoNode.empty());
   }
 
-  // UVCIOC_CTRL_QUERY on the camera's video node: 0 or the errno.
+  // UVCIOC_CTRL_QUERY on the camera's video node: 0 or the errno. When the node does not
+  // open, the test fails and the result is -1, which no errno is.
   int Query(uint8_t unit, uint8_t selector, uint8_t query, uint16_t size) {
     if (m_video < 0) m_video = ::open(m_function.videoNode.c_str(), O_RDWR);
-    if (m_video < 0) return errno;
+    if (m_video < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << m_function.videoNode << ": " << std::strerror(error);
+      return -1;
+    }
     uint8_t data[64] = {};
     uvc_xu_control_query q{};
     q.unit = unit;
@@ -93,15 +99,25 @@
   libusb_context* context = nullptr;
   libusb_device_handle* handle = nullptr;
   explicit CLibusb(const UsbCameraFunction& f) {
-    if (libusb_init(&context) != 0) return;
+    if (const int failed = libusb_init(&context); failed != 0) {
+      ADD_FAILURE() << "libusb_init: " << libusb_error_name(failed);
+      return;
+    }
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(context, &list);
+    if (n < 0) {
+      ADD_FAILURE() << "libusb_get_device_list: " << libusb_error_name(static_cast<int>(n));
+      return;
+    }
+    int error = LIBUSB_ERROR_NOT_FOUND;  // stays so when the camera is not in the list
     for (ssize_t i = 0; i < n; ++i) {
       if (libusb_get_bus_number(list[i]) == f.busNumber &&
           libusb_get_device_address(list[i]) == f.deviceNumber)
-        libusb_open(list[i], &handle);
+        error = libusb_open(list[i], &handle);
     }
     libusb_free_device_list(list, 1);
+    if (error != 0)
+      ADD_FAILURE() << "libusb, camera at " << f.locationPath << ": " << libusb_error_name(error);
   }
   ~CLibusb() {
     if (handle) libusb_close(handle);
